The transit dialog tests cover little of the expiry date. The only incomplete date they try lacks the month, the only date in the past is the day before the trading day, and the only impossible one is 31 April. They also never look at whether the accepted date reaches the create request. Please cover a missing day, a missing year, a date late in the previous year and 29 February of a non-leap year. Also pin down that the request depends on the date entered, and that a two-digit year sends the same as the full one. An expiry fault that slips through would send an order with the wrong lifetime.

The fault table has three entries for the expiry date. One sets the day to 5 and the year to 2024 and leaves the month alone, and it expects the request to enter the date. The other two enter 1.3.26 and 31.4.2026 and expect text 720. Further down, an accepted entry uses 2.3.26 and then checks that the year edit shows 2026. Each of these is a single sample of its kind of input, so a check that is right for the sample and wrong for its neighbours would still pass.

The incomplete date shows this most simply. With only the month missing, a check that looks at the month edit alone satisfies the test. I add an entry with an empty day, 4 and 2026, and another with 5, 4 and an empty year. Both expect the message that the month case already expects, because the test treats it as the answer to a part of the date. This is an inference from the present case rather than something I read in the dialog, but an incomplete date has no other sensible answer here.

The past date has a similar weakness. The trading day of the test world is 2 March 2026, so 1.3.26 is earlier by its day alone. A comparison that forgot the year would still refuse it. With 31.12.25 the day and the month are both greater than those of the trading day, and only the year makes the date earlier. The present lines never try such a date. The new entry expects text 720 for it, as for the day before.

For impossible dates, 31.4.2026 proves that the length of April is known, but says nothing about leap years. A check that always gives February 29 days passes today. The date 29.2.2027 lies after the trading day, so it can only be refused because it does not exist. That is why I take 2027 and not 2026: 29.2.2026 would be before the trading day as well, and the test could not tell which rule refused it.

The larger gap is what happens after acceptance. The present lines show that 2.3.26 is accepted and that the edit then reads 2026, but not that the date goes into the request. A separate test enters no date, 2.3.26, 2.3.2026 and 1.4.2026 with the same remaining entry, and compares the records sent. The record without a date must differ from the one for the trading day, the two spellings of the year must give equal records, and the two different dates must give different records. The date 1.4.2026 is useful because its day number is smaller than that of the trading day although the date is later, so a comparison that puts the day first would refuse it.

I compare whole records instead of spelling out the bytes of the date. The signer of the test world returns a fixed block, with a constant time and nick, so two equal entries should give equal records and any difference comes from the expiry date. Expected bytes would pin the wire form of a field whose declaration I have not checked, while the comparison still catches a date that is dropped or a year that is sent as 26.

The new test switches on SaveOrderForNextTrade, as the fault test does, because the expiry date is shown for the instrument only then. It asserts each acceptance and the count of four frames before it reads any record, so a refused date stops the test at the date concerned and does not lead to a comparison of the wrong frames.

Each date needs three setText calls, and writing them out in every table entry would bury the values. I put them in a small helper, SetExpiry, next to Choose, and the present cases use it with their old values, so none of them is weakened. In the month case the helper also sets the month explicitly to an empty text. That states the intent of the case and no longer relies on the edit being empty beforehand. The dialog itself needs no change.

@@ -43,6 +43,14 @@
 void Choose(TTransitDlg& d, int direction)
 {
     d.Direction->findChildren<QRadioButton*>().at(direction)->click();
+}
+
+// The three edits of the expiry date; an empty text leaves that part out.
+void SetExpiry(TTransitDlg& d, const char* day, const char* month, const char* year)
+{
+    d.ExpDay->setText(day);
+    d.ExpMonth->setText(month);
+    d.ExpYear->setText(year);
 }
 
 // A complete entry: a sale of 1 000 at 99.5 to BROKER from ACC2.
@@ -138,12 +146,13 @@
         {"more decimals than shown", [&] { d.Price->setText("99.505"); }, Str(722)},
         {"no price", [&] { d.Price->setText("0"); }, Str(716)},
         {"no account", [&] { d.TrdAcc->setCurrentIndex(-1); }, Str(713)},
-        {"a part of the expiry date", [&] { d.ExpDay->setText("5"); d.ExpYear->setText("2024"); },
-         W("Введите дату истечения")},
-        {"expiry the day before", [&] { d.ExpDay->setText("1"); d.ExpMonth->setText("3"); d.ExpYear->setText("26"); },
-         Str(720)},
-        {"a bad expiry date", [&] { d.ExpDay->setText("31"); d.ExpMonth->setText("4"); d.ExpYear->setText("2026"); },
-         Str(720)},
+        {"no expiry month", [&] { SetExpiry(d, "5", "", "2024"); }, W("Введите дату истечения")},
+        {"no expiry day", [&] { SetExpiry(d, "", "4", "2026"); }, W("Введите дату истечения")},
+        {"no expiry year", [&] { SetExpiry(d, "5", "4", ""); }, W("Введите дату истечения")},
+        {"expiry the day before", [&] { SetExpiry(d, "1", "3", "26"); }, Str(720)},
+        {"expiry late in the year before", [&] { SetExpiry(d, "31", "12", "25"); }, Str(720)},
+        {"a bad expiry date", [&] { SetExpiry(d, "31", "4", "2026"); }, Str(720)},
+        {"29 February of a common year", [&] { SetExpiry(d, "29", "2", "2027"); }, Str(720)},
         {"a letter in the quantity", [&] { d.Volume->setText("1O00"); }, Str(728)},
         {"no quantity", [&] { d.Volume->setText("0"); }, Str(717)},
     };
@@ -161,9 +170,7 @@
     EXPECT_TRUE(Accept(-1, Fill));
     EXPECT_TRUE(Accept(-1, [](TTransitDlg& d) {
         Fill(d);
-        d.ExpDay->setText("2");
-        d.ExpMonth->setText("3");
-        d.ExpYear->setText("26");
+        SetExpiry(d, "2", "3", "26");
     }));
     EXPECT_EQ(d.ExpYear->text(), "2026");
     EXPECT_EQ(frames.Frames.size(), 2u);
@@ -205,6 +212,26 @@
     };
     EXPECT_EQ(frames.Record(0), want);
     EXPECT_TRUE(transitBoxes.Texts.empty());
+}
+
+// The same entry with other expiry dates: the record follows the date, not
+// the way its year is typed.
+TEST_F(TransitTest, TheCreateRequestCarriesTheExpiryDate)
+{
+    Bond->Params.SaveOrderForNextTrade = 1; // the expiry date is shown
+    const struct {
+        const char *day, *month, *year;
+    } dates[] = {{"", "", ""}, {"2", "3", "26"}, {"2", "3", "2026"}, {"1", "4", "2026"}};
+    for (const auto& date : dates) {
+        ASSERT_TRUE(Accept(-1, [&](TTransitDlg& d) {
+            Fill(d);
+            SetExpiry(d, date.day, date.month, date.year);
+        })) << date.day << "." << date.month << "." << date.year;
+    }
+    ASSERT_EQ(frames.Frames.size(), 4u);
+    EXPECT_NE(frames.Record(0), frames.Record(1)) << "no date and the trading day";
+    EXPECT_EQ(frames.Record(1), frames.Record(2)) << "the year in two digits and in four";
+    EXPECT_NE(frames.Record(2), frames.Record(3)) << "the trading day and a later date";
 }
 
 // The warnings compare with the best prices of the instrument and with its
